The generator is too trusting about its command line. `--icons DIR 32,48` writes a 32-pixel icon and reports success, and `--icons DIR 32 9000` leaves an icon behind before it fails. `--icons DIR` without sizes succeeds without writing an icon, while a lone `--icons` or `--help` is taken for OUTDIR. A typo in a build script can therefore pass unnoticed. An icon size should count only if the whole argument is a number in the permitted range, and a bad size should stop the run before anything is written. Incomplete or unknown `--` arguments should get the usage message and exit code 2.

In icon mode, `WriteIcons` turns each size argument into a number with `std::atoi` and then checks that it lies between 16 and 1024. The range check is sound, but `std::atoi` stops at the first character that is not a digit and gives no sign that it did so. The argument `32,48` becomes 32, which passes the check, so the run writes `fizzant-32.png` and never mentions 48. In the same way `48px` counts as 48. For a number too large for an `int`, `std::atoi` has no defined result at all, so the check that follows it cannot be relied on there.

The second weakness is the order of work. The directory is created first, and each size is checked in the same loop that draws and writes the icon. With `--icons out 32 9000`, the first pass writes `out/fizzant-32.png`, and the second prints `art: no icon size 9000` and returns 2. The command fails but leaves part of its output behind, which a build could later take for a finished result.

The third weakness is in `main`. Icon mode needs only `argc >= 3`, so `--icons out` reaches `WriteIcons`, creates the directory, runs the size loop zero times and returns 0. A lone `--icons` has `argc == 2`, so it fails the icon test, passes the `argc != 2` test and is treated as OUTDIR. The same happens to `--help`, so a user who asks for help gets a directory of that name full of bitmaps.

For the sizes I want a parser that reports where it stopped. `std::from_chars` does that, reports overflow as an error and ignores the locale. A small `ParseIconSize` can then accept an argument only when there is no error, the parse ends at the end of the string and the value is from 16 to 1024. `std::strtol` would also work, but it skips leading blanks and needs `errno` for overflow, so the same strictness would take more code. With `std::atoi` gone from `WriteIcons`, I expect `<cstdlib>` to have no other use here, so `<charconv>` can take its place.

In `WriteIcons` I will collect the sizes in a vector first, and create the directory and draw only when every argument has passed. With `--icons out 32 9000` the message and the exit code 2 stay as they are, but neither `out` nor an icon is created. With `--icons out 32,48` the run now prints `art: no icon size 32,48` and returns 2. A valid call such as `--icons out 32 48` still writes `fizzant-32.png` and `fizzant-48.png` in that order. Deleting the earlier icons after a failure would be the alternative, but it could remove a good file from a previous run.

In `main`, icon mode will require `argc > 3`, which means at least one size. Everything else must be exactly one argument that does not start with `--`, or the existing usage message appears with exit code 2. That one condition covers `--icons`, `--icons out`, `--help` and a misspelt `--icon`. I keep the test to two dashes so that it rejects as few names as possible. A directory whose name really starts with `--` can still be given as `./--name`, and the comments will say so.

A few accepted spellings do change. `std::atoi` allows a leading blank or plus sign, so ` 64` and `+64` work today and will be refused, because `std::from_chars` takes neither. Leading zeros remain valid, so `064` still gives `fizzant-64.png`. A negative number parses and then fails the range check, and an empty argument fails to parse, so both are refused as before. A script that calls `--icons DIR` with an empty list of sizes will now fail, which is intended, since the usage text asks for a size.

A test can run the program and look at the exit code and the directory. It should pin down that 16 and 1024 are accepted while 15, 1025, `48px` and a number beyond the range of `int` return 2. It should also check that a bad size after a good one leaves no directory behind, and that `--icons`, `--icons out` and `--help` return 2 and create nothing.

@@ -1,9 +1,12 @@
 // fizzant-artgen OUTDIR: draws every registered picture, writes each as a BMP
 // file into OUTDIR and writes OUTDIR/art_embed.cpp, which embeds those files
 // into the program (the assembler's .incbin, so the compile stays fast).
+// fizzant-artgen --icons DIR SIZE...: writes only the desktop icon, as one PNG
+// file per size. An argument that starts with "--" is never taken for OUTDIR;
+// a directory with such a name can be given as ./--NAME.
 #include <algorithm>
-#include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,15 @@
     return static_cast<bool>(out);
 }
 
+// Reads an icon size: a whole decimal number of pixels from 16 to 1024 with
+// nothing before or after it. Returns false for any other argument.
+bool ParseIconSize(const std::string& arg, int& size) {
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, size);
+    if (error != std::errc() || stop != end) return false;
+    return size >= 16 && size <= 1024;
+}
+
 std::string EscapeForAsm(const std::string& path) {
     std::string s;
     for (const char c : path) {
@@ -55,15 +67,21 @@
 }  // namespace
 
 // --icons DIR N...: the desktop icon at each size N as DIR/fizzant-N.png.
+// All sizes are checked first, so that a bad one leaves nothing half done.
 int WriteIcons(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = 0;
+        if (!ParseIconSize(argv[i], size)) {
+            std::fprintf(stderr, "art: no icon size %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+
     const fs::path outDir = fs::absolute(argv[2]);
     fs::create_directories(outDir);
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "art: no icon size %s\n", argv[i]);
-            return 2;
-        }
+    for (const int size : sizes) {
         const Canvas icon = DrawAppIcon(size);
         const fs::path file = outDir / ("fizzant-" + std::to_string(size) + ".png");
         if (cairo_surface_write_to_png(icon.CairoSurface(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -75,8 +93,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--icons") return WriteIcons(argc, argv);
-    if (argc != 2) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--icons" && argc > 3) return WriteIcons(argc, argv);
+    // What is left must be OUTDIR alone: not --icons without its sizes, and
+    // not an option that does not exist.
+    if (argc != 2 || first.starts_with("--")) {
         std::fprintf(stderr, "usage: fizzant-artgen OUTDIR | --icons DIR SIZE...\n");
         return 2;
     }
